The Markdown scanner tests exercise full reads only. A note is also read just for its counts, yet nothing here checks that a counted note gives the message total and earliest time of its full read, or that a file refused on a full read is refused on a counting one too. The split cases compare chunk lengths but not content, and only one listed size is checked.

Please cover these gaps, including notes right at the chunk budget and accented text, check the ID prefix, and let unrelated read behaviours fail separately. Keep every existing check.

The scanner contract has two ways of reading a file: ReadMode::Full and ReadMode::Count. Count on a scanner is documented to give the counts a full read would give, and the Markdown scanner inherits the default, which reads the session and counts what it got. The tests here call Read with an Item alone, which means ReadMode::Full. If the counting path refused a valid note or counted it wrongly, these tests would still pass, although the totals in the scan view would be wrong.

The second gap is in the split test. For each case it compares the rune counts of the chunks with the expected sizes. The text built by withBreakAt(9000, 7000) must give 7001 and 1999, and that is all that is compared. A splitter that returned chunks of those lengths with wrong characters in them would pass that case. The read test does compare the joined text, but its note has no line feed, so no cut after a line feed is ever checked for content.

The third awkwardness is the shape of the read test. ChunksRedactionAndRefusals covers a redacted long note, an empty note and four refused files in one body, with ASSERT macros between them. If the first ASSERT fails, the empty note and the refusals are not looked at in that run. I want separate tests, so that a broken redaction does not hide a broken refusal.

I start with the helper that everything else needs. expectCounts takes an Item and the number of messages it should give, calls Count with one part, and checks the messages, zero tool calls, zero tool results and the earliest time. A note becomes user messages only, so both tool counts have to be zero. The earliest time is the file's modification time in milliseconds, because the first message is stamped with that time plus index 0.

That check needs the modification time, which the read test computes inline with stat, modTimeNs and a division by 1'000'000. I move the computation into modTimeMs instead of repeating it. The Item with only Platform and Path set is also built in several places, so noteItem builds it once.

In the scan test I run the count over what Scan returned, because those are the Items the program really counts. The short files hold a few bytes and give one message each. The file of exactly 1 << 20 bytes holds 1048576 characters, which is 131 chunks of 8000 and a last one of 576, so it must give 132 messages. This also shows that a file exactly at the inclusive size cap is accepted when it is read, not just when it is listed.

I considered a full read of that 1 MiB file as well. It would compare a large text and add little, since the point there is the size limit and the number of messages, and the counting read answers both. In the same loop I compare SizeBytes with fs::file_size for each listed file. At present only index 3 has its size checked, so a wrong size on any other Item would go unnoticed.

For splitRunes I keep the size comparison and add a second one: the chunks joined with an empty separator must equal the input. base::join is declared in base/strings.h, which is already included. For the 9000-character text with a line feed at 7000, the present line accepts any two chunks of 7001 and 1999 runes. With the join check, the first chunk must also end in that line feed, because the sizes and the joined text together fix where each character goes.

Three more inputs are worth adding to the table. A line feed at 15000 in 17000 characters must give 8000, 7001 and 1999, because the last fifth is measured from the start of the second chunk. A line feed at 8000 in 9000 characters lies just past the first chunk, so the sizes are 8000 and 1000. With 90 two-byte characters, a line feed and 29 more at a budget of 100, the sizes are 91 and 29, which would go wrong if the last fifth were measured in bytes.

I leave out the case of two line feeds inside the last fifth. The header says a chunk ends after a line feed when one falls there, but it does not say which of two wins. The likely answer is the later one, but a test should not settle that by guessing.

The long note keeps its present checks: three messages, the warning, the rising timestamps and the joined redacted text. It gains a count of 3. That count is interesting because counting reads skip redaction, so they see 7990 + 27 + 1 + 12000 = 20018 characters instead of 20001, and both lengths need three chunks. I also check that the ID starts with import-markdown-, since the present check compares only its length and would accept any string that long.

The empty note moves into a table of note lengths that compares message texts, warnings and counts together. The empty note still gives one empty message and no warning. A note of 8000 letters stays whole, while 8001 letters give 8000 and 1, with the warning "content split into 2 messages". A note of 8000 accented characters takes 16000 bytes and must still be one message. I keep a trailing line feed out of the short note, because whether Read preserves one is not something I have confirmed.

The refusals become their own test, with a small note as the target of the link. Each of the four files is read in both modes and must fail with the same error prefix. The contract says that an error means the file could not be opened or read to the end, and it makes no exception for counting. The pipe matters most here, because a counting read that blocked on it would stall a scan. I go through Read with an explicit mode so that the error text comes straight from the scanner.

Nothing in the program has to change for this. The counting expectations follow from the documented contract, and the split expectations follow from the comment on splitRunes together with the sizes already tested. The one inference I rely on is that the Markdown reader splits in the same way in both modes, which the promise that counting changes no count makes very probable. The name ChunksRedactionAndRefusals goes away, so any test filter that spells it out would need the new names.

@@ -1,13 +1,15 @@
 /*
  * Checks how MarkdownScanner picks notes from the agents' folders, how splitRunes cuts long text,
- * and how Read turns one note into user messages. The scan test fills a sandboxed home with files
- * to list and files to pass over, then compares the exact ordered list. The read test covers the
- * path from file to redacted, split and timestamped messages, and then the files that Read must
- * refuse even when handed an Item for them.
+ * how Read turns one note into user messages, and that Count agrees with Read. The scan test fills
+ * a sandboxed home with files to list and files to pass over, compares the exact ordered list and
+ * counts each file on it. The read tests cover the path from file to redacted, split and
+ * timestamped messages, then notes of various lengths, and then the files that Read must refuse
+ * in either mode even when handed an Item for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +38,35 @@
     for (const char* v : {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "OPENCLAW_CONFIG_DIR"}) env.set(v, std::nullopt);
   }
 };
+
+// An Item with no more than Read needs to find the note.
+Item noteItem(const fs::path& p) { return Item{.Platform = kMarkdown, .Path = p.string()}; }
+
+// Modification time comes in nanoseconds, message timestamps in milliseconds.
+int64_t modTimeMs(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return nuvemo::sys::modTimeNs(st) / 1'000'000;
+}
+
+// `n` characters of two bytes each.
+std::string accents(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\xC3\xA9";
+  return s;
+}
+
+// Counting a note must give what its full read gives: `messages` user messages, no tool activity,
+// and the file time, which the first message carries, as the earliest time.
+void expectCounts(const Item& item, int64_t messages) {
+  SCOPED_TRACE(item.Path);
+  auto got = MarkdownScanner().Count(item, 1);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->messages, messages);
+  EXPECT_EQ((*got)->toolCalls, 0);
+  EXPECT_EQ((*got)->toolResults, 0);
+  EXPECT_EQ((*got)->earliestMs, modTimeMs(item.Path));
+}
 
 TEST(MarkdownScanTest, ZonesBlacklistSizeLinksAndDuplicates) {
   SandboxHome home;
@@ -102,11 +133,20 @@
                  }));
   // Index 3 is exact.md in the list above.
   EXPECT_EQ((*items)[3].SizeBytes, 1 << 20);
+  // Every listed file can be counted. The short notes give one message each; exact.md, right at
+  // the cap, gives 131 chunks of 8000 characters and a last one of 576.
+  for (const auto& i : *items) {
+    EXPECT_EQ(i.SizeBytes, static_cast<int64_t>(fs::file_size(i.Path))) << i.Path;
+    expectCounts(i, i.SizeBytes == kMarkdownMaxFileBytes ? 132 : 1);
+  }
 }
 
 // With a budget of 8000 the last fifth starts at 6400. A newline at 7000 ends the chunk and stays
 // in it, giving 7001 and 1999; one at 6400 still counts, giving 6401; one at 6000 is too early, so
 // the cut falls at 8000. Empty text gives one empty chunk, not none.
+// The last fifth is measured from the start of each chunk, so a newline at 15000 ends the second
+// chunk after 7001 characters. A newline at 8000 lies just past the first chunk and opens the
+// next one.
 TEST(MarkdownSplitTest, BreaksInTheLastFifth) {
   auto sizes = [](const std::vector<std::string>& chunks) {
     std::vector<size_t> out;
@@ -130,14 +170,23 @@
       {std::string(8000, 'a'), 8000, {8000}},
       {"", 8000, {0}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, {2, 2, 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sizes(splitRunes(c.text, c.budget)), c.want) << c.text.size();
+      {withBreakAt(17000, 15000), 8000, {8000, 7001, 1999}},
+      {withBreakAt(9000, 8000), 8000, {8000, 1000}},
+      // The last fifth is found in characters too: here it starts at character 80, byte 160.
+      {accents(90) + "\n" + accents(29), 100, {91, 29}},
+  };
+  for (const auto& c : cases) {
+    auto chunks = splitRunes(c.text, c.budget);
+    EXPECT_EQ(sizes(chunks), c.want) << c.text.size();
+    // The right sizes could still hold the wrong characters, so the text is compared as well.
+    EXPECT_EQ(base::join(chunks, ""), c.text) << c.text.size();
+  }
   // Each of these characters takes two bytes, so a budget of 2 must yield four bytes: the budget
   // counts characters, and a cut never lands inside one here.
   EXPECT_EQ(splitRunes("\xC3\xA9\xC3\xA9\xC3\xA9", 2)[0], "\xC3\xA9\xC3\xA9");
 }
 
-TEST(MarkdownReadTest, ChunksRedactionAndRefusals) {
+TEST(MarkdownReadTest, RedactsBeforeSplitting) {
   testing::TempDir dir;
   fs::path p = dir / "note.md";
   // A secret across the first cut is redacted whole before the text is split.
@@ -145,11 +194,8 @@
   // The secret starts at 7990 and is 27 characters long. After redaction the text has 7990 + 11 +
   // 12000 = 20001 characters.
   testing::writeFile(p, note);
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  // Modification time comes in nanoseconds, message timestamps in milliseconds.
-  int64_t mtime = nuvemo::sys::modTimeNs(st) / 1'000'000;
-  auto conv = MarkdownScanner().Read(Item{.Platform = kMarkdown, .Path = p.string()});
+  int64_t mtime = modTimeMs(p);
+  auto conv = MarkdownScanner().Read(noteItem(p));
   ASSERT_TRUE(conv && *conv);
   const Conversation& c = **conv;
   ASSERT_EQ(c.Messages.size(), 3u);
@@ -165,18 +211,47 @@
   // adds a character.
   EXPECT_EQ(joined, std::string(7990, 'a') + "[redacted] " + std::string(12000, 'b'));
   EXPECT_EQ(c.ID.size(), std::string("import-markdown-").size() + 12);
+  EXPECT_TRUE(base::startsWith(c.ID, "import-markdown-")) << c.ID;
   EXPECT_TRUE(c.item.StartedAt.empty());
-
-  testing::writeFile(dir / "empty.md", "");
-  auto empty = MarkdownScanner().Read(Item{.Platform = kMarkdown, .Path = (dir / "empty.md").string()});
-  ASSERT_TRUE(empty && *empty);
-  ASSERT_EQ((*empty)->Messages.size(), 1u);
-  EXPECT_EQ(text((*empty)->Messages[0]), "");
-  EXPECT_TRUE((*empty)->Warnings.empty());
-
-  // A file that became a link, a pipe or grew past the cap after the scan is not read;
-  // a pipe without a writer does not stall the read.
-  fs::create_symlink(p, dir / "link.md");
+  // A counting read skips redaction and so sees 20018 characters, which also make three chunks.
+  expectCounts(noteItem(p), 3);
+}
+
+// A note of up to 8000 characters, however many bytes they take, stays one message without a
+// warning. An empty note still gives one message, and one character too many gives a second.
+TEST(MarkdownReadTest, LengthDecidesTheMessages) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string note;
+    std::vector<std::string> want;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"empty.md", "", {""}, {}},
+      {"short.md", "# Title\n\nOne line.", {"# Title\n\nOne line."}, {}},
+      {"full.md", std::string(8000, 'a'), {std::string(8000, 'a')}, {}},
+      {"accents.md", accents(8000), {accents(8000)}, {}},
+      {"over.md", std::string(8001, 'a'), {std::string(8000, 'a'), "a"}, {"content split into 2 messages"}},
+  };
+  for (const auto& c : cases) {
+    fs::path p = dir / c.name;
+    testing::writeFile(p, c.note);
+    auto conv = MarkdownScanner().Read(noteItem(p));
+    ASSERT_TRUE(conv && *conv) << c.name;
+    std::vector<std::string> got;
+    for (const auto& m : (*conv)->Messages) got.push_back(text(m));
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ((*conv)->Warnings, c.warnings) << c.name;
+    expectCounts(noteItem(p), static_cast<int64_t>(c.want.size()));
+  }
+}
+
+// A file that became a link, a pipe or grew past the cap after the scan is not read, in full or
+// for its counts; a pipe without a writer does not stall the read.
+TEST(MarkdownReadTest, RefusesInBothModes) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "note.md", "# note\n");
+  fs::create_symlink(dir / "note.md", dir / "link.md");
   testing::writeFile(dir / "grown.md", std::string((1 << 20) + 1, 'x'));
   ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
   // Errors from opening end in a system message, so only the text up to the path is fixed. The
@@ -192,9 +267,11 @@
       {"missing.md", "open " + (dir / "missing.md").string() + ": "},
   };
   for (const auto& r : refused) {
-    auto got = MarkdownScanner().Read(Item{.Platform = kMarkdown, .Path = (dir / r.name).string()});
-    ASSERT_FALSE(got) << r.name;
-    EXPECT_TRUE(base::startsWith(got.error().text(), r.error)) << got.error().text();
+    for (ReadMode mode : {ReadMode::Full, ReadMode::Count}) {
+      auto got = MarkdownScanner().Read(noteItem(dir / r.name), mode);
+      ASSERT_FALSE(got) << r.name;
+      EXPECT_TRUE(base::startsWith(got.error().text(), r.error)) << got.error().text();
+    }
   }
 }
 
